The noted way of acting accepts `followParentIntoDeath`, but the request has no consequence. When a child that has become a program is sent SIGTERM, the children that it started and that asked to follow it still count as running. The same happens when the parent detaches, or when its life returns without becoming a program. On a router the kernel would send those followers SIGTERM, so a plan or a test sees programs living that would be dead. Followers should end with their parent, at any depth, while the noted acts stay as they are.

`NotingEffects` keeps a set, `children`, of the child programs that live. `becomeProgram` inserts the acting child, and `signalProcess` erases the process when the signal is SIGTERM. `followParentIntoDeath` only notes an act of kind `kFollowParent` and returns true. Nothing in `signalProcess` or `detach` looks at that act again, so the promise that a child asks for is recorded but never kept.

The `Effects` interface describes the promise clearly: the kernel sends the child SIGTERM when its parent dies. The class comment of `NotingEffects` says that a child which has become a program lives until it is sent SIGTERM. These two statements fit together, because the kernel is simply another sender. So I am not changing the model of a child's life. I am making the set respect a signal that the interface already describes.

An example shows the gap. Suppose child 5000001 starts child 5000002, the second one calls `followParentIntoDeath` and `becomeProgram`, and then the first one becomes a program too. The set holds both numbers. `signalProcess(5000001, SIGTERM)` today erases 5000001 and leaves {5000002}, so `lookAtChild(5000002)` reports a running child. After the change the set is empty, and both children read as `kGone`.

A parent can end in three ways here, and all three should have the same effect. The first is the SIGTERM in `signalProcess`. The second is `detach`, because its contract says that the calling process ends with status 0 while a new child goes on. The third is a life that returns inside `startChild` without the child having become a program, since the real child then ends with status 255. Handling only the signal would leave the same wrong answer reachable by the other two.

The information needed is already in `acts`. A `kStart` act carries the starter in `actor` and the new child in `number`, and a `kFollowParent` act carries the requesting child in `actor`. I can therefore derive the relation between parent and follower when a process ends. The alternative is a map from child to parent as a new member, but that would need a change to the class declaration and a second record to keep in step with the acts. Deriving it has a cost: if someone clears `acts` halfway, the relation is forgotten and those followers live on as they do today. I accept that, because the acts are the class's record of what happened.

I split the work into three helpers in the unnamed namespace. `followsItsStarter` decides whether one child has asked to die with its starter. `followersOf` collects the living children of one process for which that is true. `endFollowersOf` erases them and repeats the step for each child that it has erased. They take the acts and the set as parameters, so they need no access to private members and nothing outside this file has to declare them.

The repetition matters because deaths chain. If 5000001 is followed by 5000002, and 5000002 is followed by 5000003, the end of the first must reach the third. I use a worklist that starts with the process that ended. A child enters the worklist only after `followersOf` has found it in the set, and it is erased from the set at the same time. The set is finite, so the loop ends even if someone fills `acts` by hand with a circular chain of starts.

The chain should also stop at the right place. In the same arrangement, if 5000002 never asked to follow, it survives the end of 5000001. In that case 5000003 survives as well, because its own parent is still alive. That follows without a special case, since only children that have been erased are put on the worklist.

Detaching has a second side. When a child itself detaches, it goes on in a new process whose parent is no longer the original starter. An earlier request to follow does not carry over to that process, because Linux clears the parent-death signal in a forked child. A later request concerns a different parent. `followsItsStarter` therefore answers false as soon as it meets a `kDetach` by the child, whatever order the two acts come in. Without this check, a daemon that had properly detached would be reported dead along with its starter.

In `detach` itself I end the followers of `actor_`. Take the program itself, with actor 0, that has started follower 5000001 and then calls `detach`. Today the set still contains 5000001 afterwards, and under the new behaviour it is empty. A child started after the call is untouched, because only children present in the set at that moment can be erased. The order between noting the detachment and ending the followers makes no difference to the result, so I keep `note` first, as the other methods here do.

In `startChild` the check belongs after `life` has returned, and it applies only when the child is absent from `children`. A child that has become a program keeps running as that program although its `life` has returned in the noted way, so its followers must stay. `becomeProgram` inserts the number during the life, so the set answers this question directly. An exception that leaves `life` still ends the whole program and never reaches the check.

In `signalProcess` I want the followers to end only if the erase actually removed the process. A number that is not in the set is not a living program, so it has no death to pass on. A signal other than SIGTERM still leaves the child living, and its followers with it. The return value stays true in every case. The comment in `becomeProgram` about how long a child lives needs rewording too, because a SIGTERM can now also come from the modelled kernel.

I do not want to note a `kSignal` act for each follower that ends. Acts are what the program does, and this signal is sent by the kernel. The plan report counts the subjects of `kSignal` to say how many processes were ended, so additional acts would change its numbers. What a caller can notice is therefore limited to `children` and to what `lookAtChild` answers. It still has to be checked that no existing test expects a follower to outlive its parent, which is improbable given the contract.

Tests should start a parent and a following child, send SIGTERM to the parent and expect both to be gone, with exactly one `kSignal` act noted. A sibling without the request must survive, and so must a follower when the parent receives SIGHUP. Further cases should cover a chain of three, a follower that has detached, a parent that calls `detach`, and a parent whose life returns before it becomes a program. The last case should have a counterpart in which the parent does become a program and the follower is still running after `startChild` returns.

@@ -4,7 +4,10 @@
  * with the current actor. startChild switches that actor to the child's number while it runs the
  * child's life in place, so acts inside that life are credited to the child. becomeProgram adds
  * the actor to the living children, a SIGTERM from signalProcess removes one, and lookAtChild
- * answers from that set. Time moves only through pause.
+ * answers from that set. A process that ends takes along the living children that it started and
+ * that asked to follow their parent into death, and those take along their own followers. It ends by
+ * that SIGTERM, by detach, or when its life returns without having become a program. Who started whom
+ * and who follows is read from the acts. Time moves only through pause.
  */
 #include "effects/noting_effects.h"
 
@@ -18,6 +21,48 @@
 // Ties all seven members, so two acts are equal only when their actors match as well.
 auto membersOf(const Act& act) {
   return std::tie(act.kind, act.subject, act.text, act.arguments, act.number, act.signal, act.actor);
+}
+
+// Whether a child dies with the process that started it. The act that followParentIntoDeath notes is
+// the only trace of the request.
+bool followsItsStarter(pid_t child, const std::vector<Act>& acts) {
+  bool follows = false;
+  for (const Act& act : acts) {
+    if (act.actor != child) continue;
+    // A child that detaches goes on in a new process, and the starter is not the parent of that one.
+    // A request from before does not pass to it, and a later one concerns another parent.
+    if (act.kind == Act::Kind::kDetach) return false;
+    if (act.kind == Act::Kind::kFollowParent) follows = true;
+  }
+  return follows;
+}
+
+// The living children that the process started and that die with it, in the order of their starts.
+std::vector<pid_t> followersOf(pid_t process, const std::vector<Act>& acts, const std::set<pid_t>& children) {
+  std::vector<pid_t> followers;
+  for (const Act& act : acts) {
+    if (act.kind != Act::Kind::kStart || act.actor != process) continue;
+    const pid_t child = act.number;
+    if (children.count(child) > 0 && followsItsStarter(child, acts)) followers.push_back(child);
+  }
+  return followers;
+}
+
+// Does what the kernel does when a process has ended: its followers get a SIGTERM, and so do the
+// followers of each that ends by it. No act is noted for these signals, since the program does not
+// send them.
+void endFollowersOf(pid_t process, const std::vector<Act>& acts, std::set<pid_t>& children) {
+  std::vector<pid_t> ended{process};
+  // Only a child that was still living gets onto the list, and it leaves the set at once, so the
+  // loop comes to an end whatever the acts say.
+  while (!ended.empty()) {
+    const pid_t parent = ended.back();
+    ended.pop_back();
+    for (const pid_t child : followersOf(parent, acts, children)) {
+      children.erase(child);
+      ended.push_back(child);
+    }
+  }
 }
 
 }  // namespace
@@ -100,12 +145,17 @@
   // An exception that leaves life hits the noexcept lambda and ends the program through
   // std::terminate, as the real child aborts.
   [&life]() noexcept { life(); }();
+  // A child that has not become a program ends when its life returns, and its followers end with it.
+  // One that has become a program runs on as that program, so its followers stay.
+  if (children.count(child) == 0) endFollowersOf(child, acts, children);
   // Putting the old actor back lets nested children hand acts back to their starters in turn.
   actor_ = before;
   return child;
 }
 
 bool NotingEffects::followParentIntoDeath() {
+  // The act is all that has to be kept: whenever a process ends, the acts tell which of its children
+  // asked for this. From the program itself it changes nothing, as no act tells of its start.
   note({Act::Kind::kFollowParent});
   return true;
 }
@@ -115,15 +165,20 @@
   Act act{Act::Kind::kBecome, arguments[0]};
   for (; *arguments != nullptr; ++arguments) act.arguments.emplace_back(*arguments);
   note(std::move(act));
-  // The acting child counts as living from here until a SIGTERM is sent to it.
+  // The acting child counts as living from here until it gets a SIGTERM, be it from signalProcess or,
+  // when it follows its parent, from the kernel at the parent's end. A request to follow that was
+  // made before this call holds for the program too.
   children.insert(actor_);
   return true;
 }
 
 bool NotingEffects::signalProcess(pid_t process, int signal) {
   note({Act::Kind::kSignal, "", "", {}, process, signal});
-  // Any other signal leaves the child living.
-  if (signal == SIGTERM) children.erase(process);
+  // Any other signal leaves the child living, and its followers with it. A number that is not in the
+  // set is no living program, so there is no death to hand on.
+  if (signal == SIGTERM && children.erase(process) > 0) {
+    endFollowersOf(process, acts, children);
+  }
   return true;
 }
 
@@ -144,6 +199,10 @@
 
 bool NotingEffects::detach() {
   note({Act::Kind::kDetach});
+  // The calling process ends here and a child of it goes on, so the followers that it has started so
+  // far lose their parent. The acts go on under the same actor, and children that are started from
+  // now on are not touched.
+  endFollowersOf(actor_, acts, children);
   return true;
 }
 
